When the image list restores its pictures, one surface that cannot be made abandons the remaining cells of that picture and all later pictures. Restore whatever can still be restored, so that a single failure costs as little as possible, and still raise the first error afterwards.

DoRestore calls Restore on each item in a plain loop, so the first exception leaves the loop and the items behind it are not restored. The cell loop in Restore has the same weakness: each cell's pattern is pushed with a nullptr Surface, and if MakeSurface raises, the remaining cells never get a pattern at all. How much survives therefore depends on where in the order the failure happens.

I want both loops to finish and then report. Each keeps the first exception in a std::exception_ptr and rethrows it after the last step, so the caller still receives an exception of the same type with the same message, only later. Swallowing the error would be simpler, but it would hide from the display control's notice that the restore was incomplete. Catching only in DoRestore would save the later items but still cut a sheet short at its first bad cell.

Take a 96 by 32 picture with 32 by 32 cells and no gaps, where only the second cell's surface fails. Today the item ends with two patterns, the second without a surface, and pattern 2 does not exist. With the change it has three patterns, and only pattern 1 lacks a surface. Pattern numbers still match the cells, because the failed cell keeps its place. If that item is the first of three in the list, the other two are now restored as well, and the exception comes after them.

A pattern with a nullptr Surface is not a new state, since the present loop already leaves one behind when it raises. The surface draws probably reject a nil source, which still has to be checked. When several cells or items fail, only the first error is reported. A test should make one surface creation fail, including its second attempt in system memory, then check the pattern count, the single nil surface, a later item's patterns and that the error still arrives.

@@ -1,4 +1,6 @@
 #include "surfaces/PictureCollection.h"
+
+#include <exception>
 
 #include "render/DXRenderDraw.h"
 
@@ -78,6 +80,7 @@
   if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return;
   const int64_t rows = (static_cast<int64_t>(Picture.Height) + SkipHeight) / ch;
   const int64_t cols = (static_cast<int64_t>(Picture.Width) + SkipWidth) / cw;
+  std::exception_ptr firstError;
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < cols; ++c) {
       const int64_t left = c * cw, top = r * ch;
@@ -86,9 +89,15 @@
                        static_cast<int32_t>(left + w), static_cast<int32_t>(top + h)};
       FPatterns.push_back({TRect{0, 0, w, h}, nullptr});
       const size_t index = FPatterns.size() - 1;
-      FPatterns[index].Surface = MakeSurface(cell);
+      try {
+        FPatterns[index].Surface = MakeSurface(cell);
+      } catch (...) {
+        // The cell keeps its pattern, without a surface; the others are still cut.
+        if (!firstError) firstError = std::current_exception();
+      }
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TPictureCollectionItem::SetTransparentColor(TColor Value) {
@@ -148,6 +157,16 @@
   for (auto& i : FItems) i->Finalize();
 }
 
+// One item that cannot be restored does not stop the others; the first error
+// is raised again after the last item.
 void TPictureCollection::DoRestore() {
-  for (auto& i : FItems) i->Restore();
+  std::exception_ptr firstError;
+  for (auto& i : FItems) {
+    try {
+      i->Restore();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
